When an exception leaves the refill of a task's buffer from its slice file, the slice's descriptor is never closed. A process that survives such exceptions therefore loses one descriptor each time. The descriptor must be released however the refill ends.

Reading a slice is also fragile. Line splitting exists twice, and the main reader depends on the descriptor's file position, which each caller must set first and then track by adding up line lengths. We want one way to read lines from a given offset, independent of that position. Transfers, checkpoints and log texts stay as they are.

The refill in `generateTaskTolocalBuffer` opens the slice with `::open`, keeps a plain `int fd`, and calls `::close(fd)` by hand in two places: after a failed `lseek` and at the very end. Those two calls cover the ordinary ways out. They do not cover an exception, because nothing owns the descriptor while the loop runs.

An exception there is unlikely but possible. The loop builds strings and transfers, grows the task's buffer and, for URL lists, records names in an index that is held in memory. Any of these can throw `std::bad_alloc`. The dispatch code probably catches exceptions per record and tries that record again in a later round, in which case a process short of memory would lose one more descriptor with every failed turn. I want the descriptor tied to a scope, so that unwinding closes it.

The second problem is the file position. `LineReader` calls `::read`, so it starts wherever the descriptor happens to stand. `NoteEarlierNames` therefore seeks to its own start and reads ahead through the same descriptor, and the refill has to seek again before its own reader begins. The correctness of one function depends on a call made in another.

That dependency is also why `ReadLineAt` exists as a second line splitter. It can be called to look up an earlier line while the main loop is in the middle of the slice, so it must not disturb the position, and it uses `::pread` with its own buffer, its own `memchr` and its own retry on `EINTR`. If the main reader used `::pread` too, both could share one implementation.

So I give `LineReader` a starting offset and let it keep one number, `at_`, the offset of the first byte it has not yet given out. When its buffer is used up, `at_` is also exactly where the next block begins, so the `::pread` call needs no second counter. Several readers can then work on one descriptor without affecting each other.

Since the reader knows its offset, it can report where each line lies. Today `Next` fills three separate outputs, and both callers add `raw` to an offset of their own. I replace the outputs with a small struct that holds the text, the first byte, the offset behind the line and the over-long mark. The sum is then computed in one place. The local `any` also goes, because a line has begun exactly when `at_` differs from the line's start.

Take a slice that holds `a x 1`, a line feed, `b y 22` and a line feed, with the checkpoint at 0. Today the first call reports a raw length of 6 and the refill moves its offset from 0 to 6; the second reports 7 and the offset becomes 13. With the struct, the first line has start 0 and end 6, and the second has start 6 and end 13. The checkpoint takes the values 6 and 13 either way, and the origin passed for the second line is 6 in both versions.

If the last line feed is missing, the second line is 6 bytes long. The end of the file arrives while `at_` is 12 and the line's start is 6, so the line is returned with end 12. The next call starts at 12, finds nothing more and returns `kEof`. An empty file gives `kEof` at once, because `at_` still equals the start.

`ReadLineAt` shrinks to one reader and one call to `Next`. A read error still comes back as a `Status`, and reading at the end of the file still gives an empty string. One detail differs for very long lines. The present loop continues while the text is at most `kMaxSliceLineBytes` (64 * 1024, so 65536) and appends up to 4096 bytes at a time, so with full blocks a line of 70000 bytes yields 69632 bytes, although its comment promises at most one byte above the limit. The shared reader keeps 65536 bytes.

That difference does not reach the check for destination names taken twice. `NoteEarlierNames` skips over-long lines, and the refill turns them directly into error transfers without going through `processObjectTransfer`. An offset stored in the index should therefore never point at one, and for lines within the limit both versions return the same text.

For the descriptor I add a small class whose constructor opens the file and whose destructor closes it. I considered a `try` block around the loop with a close and a rethrow, but that would be a third manual close and easy to miss in a later change. In the refill I keep the local name `fd`, taken from the object, so the failure check and the helper calls read as before. A failed open leaves `errno` untouched between `::open` and the log line. The object is declared after the buffer lock, so the descriptor is closed while the lock is still held, as it is today.

One `lseek` stays on purpose. The reader no longer needs it, but the call fails for an offset larger than the file system can represent, and the refill then logs an error and leaves the record as it is. `::pread` may answer such an offset with zero bytes, which would look like the end of the file and mark the slice as read. I keep the call as a check and say so in a comment. The seek in `NoteEarlierNames` can go, since it starts from the position up to which names have been noted, and that position lies below the checkpoint.

The interface does not change. `NoteEarlierNames` still takes a descriptor and an offset, and the origin of a line still carries a descriptor and its first byte, so the tests and the benchmark that call `generateTaskTolocalBuffer` directly need no adjustment.

The most useful test refills a URL-list record in several turns, with a clash between a late line and one from an earlier refill. It should check that the offsets continue correctly after the earlier line has been looked up. A second case should start a fresh record at a checkpoint in the middle of the slice, so that noting names and refilling use the same descriptor one after the other. Lines of exactly 65536 and of 65537 bytes pin the limit: the first is an ordinary line, the second is over-long. The exception path is harder to provoke, but a test that makes an allocation fail could compare the number of open descriptors before and after the refill.

@@ -39,6 +39,34 @@
 
 log::Logger& Log() { return log::AgentLogger(); }
 
+// A slice file open for reading. It is closed with the object, also when an
+// exception ends the turn of the consumer that reads it.
+class SliceFile {
+ public:
+  explicit SliceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SliceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SliceFile(const SliceFile&) = delete;
+  SliceFile& operator=(const SliceFile&) = delete;
+
+  // The descriptor; negative when the file did not open (errno says why).
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One line of a slice file and where it lies.
+struct RawLine {
+  std::string_view text;  // without its line feed
+  int64_t start = 0;      // offset of its first byte
+  int64_t end = 0;        // offset behind it, its line feed included
+  // Longer than kMaxSliceLineBytes: `text` holds only that many bytes.
+  bool overlong = false;
+};
+
 // Reads a slice file line by line through a 4096-byte buffer. A line is
 // everything up to a line feed, or up to the end of the file for a last
 // line without one. Lines longer than kMaxSliceLineBytes are not held: the
@@ -47,22 +75,22 @@
  public:
   enum Outcome { kLine, kEof, kError };
 
-  explicit LineReader(int fd) : fd_(fd) {}
-
-  // On kLine: `line` (valid until the next call), `raw_length` (bytes the
-  // line took in the file, its line feed included) and `overlong`.
-  Outcome Next(std::string_view* line, int64_t* raw_length, bool* overlong, Status* error) {
+  // Starts with the line at byte `offset`. The file position of `fd` is
+  // neither used nor moved, so several readers can share one descriptor.
+  LineReader(int fd, int64_t offset) : fd_(fd), at_(offset) {}
+
+  // On kLine: fills `line`, whose text is valid until the next call.
+  Outcome Next(RawLine* line, Status* error) {
     held_.clear();
-    int64_t raw = 0;
+    line->start = at_;
     bool too_long = false;
-    bool any = false;
     while (true) {
       if (pos_ == end_) {
         if (eof_) {
-          if (!any) return kEof;
+          if (at_ == line->start) return kEof;
           break;  // a last line without a line feed
         }
-        ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        ssize_t n = ::pread(fd_, buf_, sizeof buf_, static_cast<off_t>(at_));
         if (n < 0) {
           if (errno == EINTR) continue;
           *error = Status::Error(std::strerror(errno));
@@ -75,20 +103,19 @@
         pos_ = 0;
         end_ = static_cast<size_t>(n);
       }
-      any = true;
       const char* start = buf_ + pos_;
       const void* lf = std::memchr(start, '\n', end_ - pos_);
       size_t chunk = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : end_ - pos_;
-      raw += static_cast<int64_t>(chunk);
+      at_ += static_cast<int64_t>(chunk);
       pos_ += chunk;
       if (lf != nullptr) {
-        ++raw;
+        ++at_;
         ++pos_;
         if (held_.empty() && !too_long && chunk <= kMaxSliceLineBytes) {
           // The whole line lies in the buffer: no copy.
-          *line = std::string_view(start, chunk);
-          *raw_length = raw;
-          *overlong = false;
+          line->text = std::string_view(start, chunk);
+          line->end = at_;
+          line->overlong = false;
           return kLine;
         }
       }
@@ -102,14 +129,17 @@
       }
       if (lf != nullptr) break;
     }
-    *line = held_;
-    *raw_length = raw;
-    *overlong = too_long;
+    line->text = held_;
+    line->end = at_;
+    line->overlong = too_long;
     return kLine;
   }
 
  private:
   const int fd_;
+  // Offset of the first byte not yet given out; with the buffer used up,
+  // also where the next block is read.
+  int64_t at_;
   char buf_[4096];
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -117,26 +147,14 @@
   std::string held_;
 };
 
-// The line starting at byte `start` of `fd` (without its line feed), read
-// without moving the file position; at most kMaxSliceLineBytes + 1 bytes.
+// The line starting at byte `start` of `fd` (without its line feed), at
+// most kMaxSliceLineBytes bytes of it; empty at the end of the file.
 Result<std::string> ReadLineAt(int fd, int64_t start) {
-  std::string line;
-  char buf[4096];
-  for (int64_t at = start; line.size() <= kMaxSliceLineBytes;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::Error(std::strerror(errno));
-    }
-    if (n == 0) break;
-    const void* lf = std::memchr(buf, '\n', static_cast<size_t>(n));
-    const size_t len =
-        lf ? static_cast<size_t>(static_cast<const char*>(lf) - buf) : static_cast<size_t>(n);
-    line.append(buf, len);
-    if (lf != nullptr) break;
-    at += n;
-  }
-  return line;
+  LineReader reader(fd, start);
+  RawLine line;
+  Status err;
+  if (reader.Next(&line, &err) == LineReader::kError) return err;
+  return std::string(line.text);
 }
 
 // Minute of the local day of `t`.
@@ -444,7 +462,8 @@
              "offset: %d",
              r.TaskId, r.DispcheckPoint.Offset);
   const std::string path = LocalPath(r.LocalTaskFileName);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const SliceFile file(path);
+  const int fd = file.fd();
   if (fd < 0) {
     Log().Error("[task:%s] open local file %s error: %s", r.TaskId, path, std::strerror(errno))
         .IgnoreError();
@@ -453,20 +472,19 @@
   int64_t offset = std::max<int64_t>(r.DispcheckPoint.Offset, 0);
   const bool url_list = r.SrcDataProvider == "HTTP";
   if (url_list) NoteEarlierNames(r, fd, offset);
+  // Only a check, the reader does not use the file position: an offset the
+  // file system cannot hold is an error, not the end of the slice.
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     Log().Error("[task:%s] read local file %s error: %s", r.TaskId, path, std::strerror(errno))
         .IgnoreError();
-    ::close(fd);
     return;
   }
-  LineReader reader(fd);
+  LineReader reader(fd, offset);
   int64_t made = 0;
   while (!stop_.load()) {
-    std::string_view line;
-    int64_t raw = 0;
-    bool overlong = false;
+    RawLine line;
     Status err;
-    LineReader::Outcome o = reader.Next(&line, &raw, &overlong, &err);
+    LineReader::Outcome o = reader.Next(&line, &err);
     if (o == LineReader::kEof) {
       Log().Info("[task:%s] local object list file read EOF", r.TaskId);
       r.DispcheckPoint.CurrentSliceReadDone = true;
@@ -478,20 +496,21 @@
       Log().Error("[task:%s] read local file %s error: %s", r.TaskId, path, err).IgnoreError();
       break;
     }
-    const LineOrigin origin{fd, offset};
-    offset += raw;
+    const LineOrigin origin{fd, line.start};
+    offset = line.end;
     Status st;
-    if (overlong) {
+    if (line.overlong) {
       // Too long to be an object line: it becomes a failed transfer, so the
       // line is reported instead of silently dropped.
       Log()
           .Warn("[task:%s] line ending at offset %d is longer than %d bytes", r.TaskId, offset,
                 kMaxSliceLineBytes)
           .IgnoreError();
-      st = bufferTransfer(r, ObjectOfLine{std::string(line.substr(0, 1024)), true, "line too long"},
-                          "", "", 0, offset);
+      st = bufferTransfer(
+          r, ObjectOfLine{std::string(line.text.substr(0, 1024)), true, "line too long"}, "", "", 0,
+          offset);
     } else {
-      std::optional<SliceLine> fields = ParseSliceLine(line);
+      std::optional<SliceLine> fields = ParseSliceLine(line.text);
       if (!fields) continue;
       st = processObjectTransfer(fields->object, fields->storage_class, fields->size, offset, r,
                                  &origin);
@@ -500,13 +519,12 @@
       Log().Info("[task:%s] add task to local buffer err: %s", r.TaskId, st);
       break;
     }
-    Log().Debug("[task:%s] read %s from local file with offset %d", r.TaskId, line, offset);
+    Log().Debug("[task:%s] read %s from local file with offset %d", r.TaskId, line.text, offset);
     r.DispcheckPoint.Offset = offset;
     r.SliceNames.noted_to = offset;
     ++made;
   }
   Log().Info("[task:%s] generate %d tasks to local buffer", r.TaskId, made);
-  ::close(fd);
 }
 
 void AgentGenerator::NoteEarlierNames(MigrationTaskInfo& r, int fd, int64_t offset) {
@@ -515,21 +533,17 @@
   Log().Info("[task:%s] noting the destination names of the slice's lines from offset %d to %d",
              r.TaskId, r.SliceNames.noted_to, offset);
   int64_t at = r.SliceNames.noted_to;
-  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return;
-  LineReader reader(fd);
+  LineReader reader(fd, at);
   while (at < offset && !stop_.load()) {
-    std::string_view line;
-    int64_t raw = 0;
-    bool overlong = false;
+    RawLine line;
     Status err;
-    if (reader.Next(&line, &raw, &overlong, &err) != LineReader::kLine) break;
-    const int64_t start = at;
-    at += raw;
-    if (overlong) continue;
-    std::optional<SliceLine> fields = ParseSliceLine(line);
+    if (reader.Next(&line, &err) != LineReader::kLine) break;
+    at = line.end;
+    if (line.overlong) continue;
+    std::optional<SliceLine> fields = ParseSliceLine(line.text);
     if (!fields) continue;
     ObjectOfLine obj = ObjectNameOfField(fields->object, /*url_list=*/true);
-    if (!obj.err_task) r.SliceNames.Note(obj.name, fields->object, start);
+    if (!obj.err_task) r.SliceNames.Note(obj.name, fields->object, line.start);
   }
   r.SliceNames.noted_to = at;
 }
